The read-cost cases for FLAC, Ogg and MP4 each repeat the cost of the reads common to every file, and the same expected `other_format` value. State these shared expectations once, so that each case shows only its format's own cost. Every check must stay as strict.

Each `Case` in the table carries full totals, so all three byte sums begin with `6451 + 160` and all three call counts begin with `2`. A comment above the loop has to explain that prefix, because the figures themselves do not. If the common reads ever change, three rows need the same correction. The `other_format` field is similar: every row passes `true`, so it distinguishes nothing.

I want the common part to be one named `IoCount`, since that struct already pairs bytes with calls, and I want `CheckCosts` to add it to the row's own figures. Subtracting it from the measured counts would also work, but those counts are unsigned, so a reader that read too little could wrap round and give a baffling failure. Adding on the expected side keeps the measured value in the failure output as it is. A helper that builds a `Case` from the format's figures would hide the sum in one more layer for no gain. For `other_format`, a direct `EXPECT_TRUE` on `small_extras.other_format` states the same requirement without a field.

The expected totals must not move. For MP4, the present row gives 6451 + 160 + 256 * 16, which is 10707 bytes, and 2 + 256, which is 258 calls. With the shared part split off, the row holds 4096 bytes and 256 calls, and adding 6611 and 2 gives 10707 and 258 again. For FLAC, the row's own share is 28949 bytes and 67 calls, which comes back to the present 35560 and 69.

The comparisons between the large and the small file do not involve the expected figures, so they stay as they are. The comment about the 6,451 and 160 bytes belongs with the shared constant, and `Case` needs a line saying that its figures exclude that part, otherwise `bytes` and `calls` would read as totals. No new test is needed: the three existing cases still pin the exact sums.

@@ -59,12 +59,16 @@
   return {after.bytes - before.bytes - own, after.calls - before.calls - 1};
 }
 
+// What every file costs, whatever its format: the 6,451 bytes read at its
+// start and the 160 at its end that hold an ID3v1 tag and an APEv2 footer.
+constexpr IoCount kEveryFile = {6451 + 160, 2};
+
+// A format's worst case; its bytes and calls are those beyond kEveryFile.
 struct Case {
   const char* what;
   Layout layout;
   uint64_t bytes;
   uint64_t calls;
-  bool other_format;
 };
 
 void CheckCosts(const Case& c) {
@@ -72,11 +76,11 @@
   TrackExtras small_extras, large_extras;
   IoCount small = Cost(c.layout, uint64_t{4} << 20, &small_extras);
   IoCount large = Cost(c.layout, uint64_t{4} << 30, &large_extras);
-  EXPECT_EQ(small.bytes, c.bytes);
-  EXPECT_EQ(small.calls, c.calls);
+  EXPECT_EQ(small.bytes, kEveryFile.bytes + c.bytes);
+  EXPECT_EQ(small.calls, kEveryFile.calls + c.calls);
   EXPECT_EQ(large.bytes, small.bytes);
   EXPECT_EQ(large.calls, small.calls);
-  EXPECT_EQ(small_extras.other_format, c.other_format);
+  EXPECT_TRUE(small_extras.other_format);
 }
 
 std::string Comments(int big, const std::vector<std::string>& then) {
@@ -127,23 +131,19 @@
     f->Put(0, kFtyp + mdat);
     f->Put(size - moov.size(), moov);
   };
-  // Each starts with the 6,451 bytes read at the start of every file and
-  // the 160 at its end that hold an ID3v1 tag and an APEv2 footer.
   for (const Case& c : {
            // 62 block headers of 4 bytes past the first read; 16 KB of the
            // comment, three further reads of 4 KB and the last 29 bytes.
-           Case{"FLAC", flac, 6451 + 160 + 62 * 4 + 16384 + 3 * 4096 + 29,
-                2 + 62 + 1 + 4, true},
+           Case{"FLAC", flac, 62 * 4 + 16384 + 3 * 4096 + 29, 62 + 1 + 4},
            // 240 page headers of 282 bytes (27 and the most lacing values
            // there can be) past the first read; 16 KB of the comment and
            // four further reads of 4 KB, with the 8 page headers of 43 bytes
            // among them; 8 KB at the end, then 64 KB and 27 bytes.
            Case{"Ogg", ogg,
-                6451 + 160 + 240 * 282 + 16384 + 4 * 4096 + 8 * 43 + 8192 +
-                    65563,
-                2 + 240 + 1 + 4 + 2, true},
+                240 * 282 + 16384 + 4 * 4096 + 8 * 43 + 8192 + 65563,
+                240 + 1 + 4 + 2},
            // 256 box headers of 16 bytes (a 64-bit size included).
-           Case{"MP4", mp4, 6451 + 160 + 256 * 16, 2 + 256, true},
+           Case{"MP4", mp4, 256 * 16, 256},
        })
     CheckCosts(c);
 }
